FIXED12 and FIXED16 values bound for unsigned integer hosts, and fixed-point values bound for NUMERIC hosts, are scaled one decimal digit at a time. The unsigned hosts take the number apart into digits and rebuild it. The NUMERIC host runs a 128-bit division or multiplication for each step between the column's scale and the requested one. The cost therefore grows with the scale, for every value fetched. Please make the scaling itself a single arithmetic step in both cases. Stored values, return codes, overflow errors and the handling of cut fraction digits must stay as they are.

Two helpers in this file do their own scaling on a widened Fixed16, and both do it digit by digit. In fixedToUnsigned the value is turned into a digit array by getDigits, the fraction digits are scanned for a nonzero one, and the integer digits are multiplied back together in a 128-bit accumulator. In fixedToNumeric the magnitude is divided by 10 once for every step from scale down to target, or multiplied by 10 once for every step up.

Neither result needs the individual digits. An unsigned host wants the quotient of the magnitude and a power of ten, plus the fact whether a remainder was left. The NUMERIC host wants a quotient or a product. For a NUMERIC value going from scale 10 to target 2, the present loop performs eight 128-bit divisions where one division by 10^8 gives the same number. This work is repeated for every value converted, so it is worth removing at the root.

The power table the file already has stops at 10^18, because its entries are signed 64-bit integers. Fixed16 takes scales from 0 to 38, so I need powers up to 10^38 in 128 bits. There are no 128-bit integer literals to write such a table with, so I build it in a constexpr function that fills a std::array by repeated multiplication. That requires the array header and costs nothing at run time.

The end of the table is not arbitrary. The largest positive magnitude is 2^127 - 1, which is a little above 1.7 times 10^38, so 10^38 still fits and 10^39 does not fit even an unsigned 128-bit integer. I state the first half of this as a static_assert, together with the check that a tenth of the maximum is already below 10^38. If someone changes the bound or the size of the table, the build then fails instead of a conversion going wrong.

On top of the table I want three small helpers. magnitudeOf takes over the combination of the two words and the unsigned negation that fixedToNumeric now does in place. cutDigits removes a number of trailing decimal digits and says whether they were all zero. appendZeros multiplies by a power of ten and refuses when the product would exceed the maximum. With these, both conversions read as what they compute.

The cutting step has to be exact about what counts as truncation. Today fixedToUnsigned reports VELQOR_DATA_TRUNC only when a fraction digit is nonzero, so 300.00 is VELQOR_OK. A fraction with only zero digits is the same as a remainder of zero, so the flag from cutDigits carries the same information. I compute the remainder test as quotient times divisor compared with the magnitude, which avoids a second 128-bit division.

Many stored values are probably small even in a wide column. When the magnitude fits 64 bits and at most 18 digits are cut, cutDigits therefore uses the existing PowerOfTen entries and plain 64-bit division. I considered leaving this to the 128-bit division alone, which would give the same results, but the branch is short and puts the common case on the cheapest instruction.

Take 12345 at scale 2 into an unsigned host. Today count is 5 and n is 3; the scan finds the digit 4 at index 3 and sets VELQOR_DATA_TRUNC, and the accumulator passes through 1 and 12 to 123. With cutDigits the number is divided by 100, giving 123 with a remainder of 45, so 123 is stored and VELQOR_DATA_TRUNC is returned. For 30000 at scale 2 into an 8-bit unsigned host, the accumulator now reaches 300 and raises the overflow; afterwards the quotient 300 is compared with 255 once and raises the same overflow with the same arguments.

Values below 1 need a look because n becomes zero or negative for them today. With 45 at scale 4, n is -2, so no digit is accumulated and the stored result is 0 with VELQOR_DATA_TRUNC. Dividing 45 by 10000 gives 0 and a nonzero remainder, hence the same pair. The sign test ahead of this code stays where it is, so a negative value still raises before any cutting happens.

For NUMERIC the downward direction is simple, because repeated integer division by 10 equals one integer division by the product of the tens. So 12345 going from scale 2 to 1 still becomes 1234, and the lost digit is still not reported; fixedToNumeric just ignores the flag. If more than 38 digits are to be cut, no 128-bit magnitude has anything left, so cutDigits answers 0 without consulting the table.

The upward direction needs more care, since the present loop tests for overflow before each multiplication. An integer is greater than limit / 10 exactly when ten times that integer is greater than limit, and the products only grow. The loop therefore fails exactly when the final product would exceed the limit, which is the single test that the magnitude is greater than the limit divided by the power. For 12345 from scale 2 to 4, the test compares against the limit divided by 100 and the product is 1234500, as it is now.

Two corners of that direction would be easy to break. A zero stays zero however many steps are asked for, so appendZeros has to accept it before it looks at the table's range. And when the target equals the scale, neither loop runs today, so even the magnitude 2^127 of the most negative value passes unchecked. A test against the maximum with a factor of 1 would reject it, so appendZeros returns early when there is nothing to append.

I considered handing both jobs to Fixed16 instead. Its integer conversion is offered for signed types only, and its SQL_NUMERIC_STRUCT conversion works at a scale preset in the structure, whose handling of overflow and of cut digits I would have to check against what fixedToNumeric does. The early copy of precision, scale and sign ahead of the rescaling is also a property of this function, and it stays in place before the VELQOR_OVERFLOW return. Keeping the arithmetic here avoids that risk.

Tests should pin the results that both ways share. For unsigned hosts that means exact, truncated, below-one and just-over-the-maximum values, with magnitudes on either side of 2^64 and scales on either side of 18, since cutDigits switches method there. For NUMERIC it means cutting and extending, zero with a large extension, the most negative value at an unchanged scale, and a pair of magnitudes around the limit divided by a power of ten, where the lower one is stored and the higher one returns VELQOR_OVERFLOW. The comments at the top of the file and at PowerOfTen should also mention the new step and the wider table.

@@ -3,12 +3,14 @@
  * for. convertFixedValue picks the code, convertFrom the host, and the specialisation calls
  * fixedOutput, which handles NULL and takes the scale from the column metadata. Code 81 goes to
  * integer and binary floating-point hosts by 64-bit arithmetic; the remaining pairs are widened to
- * Fixed16 first. The stored number never holds its scale, so the scale travels beside it through
- * the helpers. Most failures are raised, but some paths return a code instead, so callers need to
- * check both.
+ * Fixed16 first, and for the unsigned integer and NUMERIC hosts this file scales them itself, with
+ * one division or multiplication by a power of ten. The stored number never holds its scale, so
+ * the scale travels beside it through the helpers. Most failures are raised, but some paths return
+ * a code instead, so callers need to check both.
  */
 #include "Interfaces/VELQOR/Conversion/Output/FixedOutputConverter.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -27,7 +29,7 @@
 extern const std::int64_t PowerOfTen[19];
 // A const array at namespace scope is local to its file unless declared extern, as just above.
 // 10^18 is the largest power of ten that fits a signed 64-bit integer, so a scale must be tested
-// against 18 before it is used as an index.
+// against 18 before it is used as an index. WidePowerOfTen below goes on to 10^38 in 128 bits.
 const std::int64_t PowerOfTen[19] = {1LL,
                                      10LL,
                                      100LL,
@@ -52,6 +54,30 @@
 
 using uint128 = unsigned __int128;
 
+// The largest positive value of a signed 128-bit integer, about 1.7 * 10^38.
+constexpr uint128 MaxMagnitude = (uint128(1) << 127) - 1;
+
+// 10^39 does not fit 128 bits, not even unsigned ones.
+constexpr int MaxWideExponent = 38;
+
+using WidePowers = std::array<uint128, MaxWideExponent + 1>;
+
+// There are no 128-bit integer literals, so the entries are computed, at compile time.
+constexpr WidePowers makeWidePowers() noexcept {
+  WidePowers powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * 10;
+  }
+  return powers;
+}
+
+// 10^0 to 10^38.
+constexpr WidePowers WidePowerOfTen = makeWidePowers();
+
+static_assert(WidePowerOfTen[MaxWideExponent] <= MaxMagnitude && WidePowerOfTen[MaxWideExponent] > MaxMagnitude / 10,
+              "the table must end at the largest power of ten within MaxMagnitude");
+
 // A fraction of 0x7fff counts as no scale, just like absent metadata, and the value is then taken
 // as a whole number.
 int columnScale(const ConversionOptions& options) noexcept {
@@ -82,6 +108,54 @@
   return fixed;
 }
 
+// The absolute value. Negating in unsigned arithmetic is well defined for every bit pattern; the
+// most negative value gives 2^127, one more than MaxMagnitude.
+uint128 magnitudeOf(const Fixed16& value) noexcept {
+  const uint128 bits = (uint128(std::uint64_t(value.high())) << 64) | value.low();
+  return value.isNegative() ? 0 - bits : bits;
+}
+
+struct CutMagnitude {
+  uint128 whole = 0;
+  // False when a nonzero digit was cut.
+  bool exact = true;
+};
+
+// Cuts the last count decimal digits: 12345 without 2 digits is 123 and not exact, 30000 is 300
+// and exact.
+CutMagnitude cutDigits(uint128 magnitude, int count) noexcept {
+  if (count <= 0) {
+    return {magnitude, true};
+  }
+  // No 128-bit number has more than 39 digits, and the largest is below 10^39.
+  if (count > MaxWideExponent) {
+    return {0, magnitude == 0};
+  }
+  // Small numbers are common in wide columns too, and 64-bit division is much cheaper.
+  if (count <= 18 && magnitude <= std::numeric_limits<std::uint64_t>::max()) {
+    const auto narrow = static_cast<std::uint64_t>(magnitude);
+    const auto divisor = static_cast<std::uint64_t>(PowerOfTen[count]);
+    return {narrow / divisor, narrow % divisor == 0};
+  }
+  const uint128 divisor = WidePowerOfTen[std::size_t(count)];
+  const uint128 whole = magnitude / divisor;
+  // Multiplying back saves a second 128-bit division for the remainder.
+  return {whole, whole * divisor == magnitude};
+}
+
+// Multiplies by 10^count. False, with the magnitude unchanged, when the product would exceed
+// MaxMagnitude. Zero can be extended by any count, and a count of 0 accepts every magnitude.
+bool appendZeros(uint128& magnitude, int count) noexcept {
+  if (magnitude == 0 || count <= 0) {
+    return true;
+  }
+  if (count > MaxWideExponent || magnitude > MaxMagnitude / WidePowerOfTen[std::size_t(count)]) {
+    return false;
+  }
+  magnitude *= WidePowerOfTen[std::size_t(count)];
+  return true;
+}
+
 // ErrorCode 10 with the value at its full scale (300.00); 33 when that text
 // needs more than 40 characters.
 [[noreturn]] void throwOverflow(const Fixed16& value, int scale, const ConversionOptions& options) {
@@ -183,32 +257,14 @@
   if (value.isNegative()) {
     throwOverflow(value, scale, options);
   }
-  unsigned char digits[Fixed16::DigitBufferSize];
-  const int count = value.getDigits(digits);
-  // n is the number of digits before the decimal point: 12345 at scale 2 has 5 digits and n = 3,
-  // so 123 is stored. For a value below 1 it can be zero or negative; 45 at scale 4 gives -2, no
-  // digit is accumulated and the result is 0.
-  const int n = count - scale;
-  VELQOR_Retcode result = VELQOR_OK;
-  // Only a nonzero fraction digit counts as truncation, so 300.00 is reported as VELQOR_OK. The
-  // start is held at 0 for a negative n, which would index before the buffer.
-  for (int i = n > 0 ? n : 0; i < count; ++i) {
-    if (digits[i] != 0) {
-      result = VELQOR_DATA_TRUNC;
-      break;
-    }
-  }
-  uint128 accumulated = 0;
-  for (int i = 0; i < n; ++i) {
-    accumulated = accumulated * 10 + digits[i];
-    // Testing after each digit keeps the sum at or below the largest T before the next
-    // multiplication, so the 128-bit accumulator cannot wrap even for a 64-bit T.
-    if (accumulated > std::numeric_limits<T>::max()) {
-      throwOverflow(value, scale, options);
-    }
-  }
-  storeHost(host, static_cast<T>(accumulated));
-  return result;
+  // 12345 at scale 2 stores 123; a value below 1, such as 45 at scale 4, stores 0.
+  const CutMagnitude cut = cutDigits(magnitudeOf(value), scale);
+  if (cut.whole > std::numeric_limits<T>::max()) {
+    throwOverflow(value, scale, options);
+  }
+  storeHost(host, static_cast<T>(cut.whole));
+  // Only a nonzero fraction digit counts as truncation, so 300.00 is reported as VELQOR_OK.
+  return cut.exact ? VELQOR_OK : VELQOR_DATA_TRUNC;
 }
 
 template <int Code>
@@ -230,25 +286,14 @@
   // Precision, scale and sign are copied ahead of the digits, so they are already in the host when
   // the rescaling below returns VELQOR_OVERFLOW; the value bytes are then left as they were.
   std::memcpy(out, &numeric, 3);
-  uint128 magnitude = (uint128(std::uint64_t(value.high())) << 64) | value.low();
-  if (value.isNegative()) {
-    // Negating in unsigned arithmetic is well defined for every bit pattern, the most negative
-    // value included.
-    magnitude = 0 - magnitude;
-  }
-  const uint128 limit = (uint128(1) << 127) - 1;
-  // A smaller target scale cuts digits without reporting it: 12345 at scale 2 becomes 1234 at
-  // scale 1, with VELQOR_OK.
-  for (int s = scale; s > target; --s) {
-    magnitude /= 10;
-  }
-  for (int s = scale; s < target; ++s) {
-    // Tested before multiplying, so the product stays within 2^127 - 1. 12345 going from scale 2
-    // to 4 becomes 1234500.
-    if (magnitude > limit / 10) {
-      return VELQOR_OVERFLOW;
-    }
-    magnitude *= 10;
+  uint128 magnitude = magnitudeOf(value);
+  if (target < scale) {
+    // A smaller target scale cuts digits without reporting it: 12345 at scale 2 becomes 1234 at
+    // scale 1, with VELQOR_OK.
+    magnitude = cutDigits(magnitude, scale - target).whole;
+  } else if (!appendZeros(magnitude, target - scale)) {
+    // The product has to stay within 2^127 - 1. 12345 going from scale 2 to 4 becomes 1234500.
+    return VELQOR_OVERFLOW;
   }
   for (int i = 0; i < 16; ++i) {
     // The least significant byte goes first: 1234 (0x04D2) is stored as D2 04, followed by zeros.
